Writing a file fails when its name is valid but close to the file system's length limit. The temporary name built beside it is longer than the target name, so it is refused, and the writer returns false although the target itself could be created. Downloads and dropped files can plausibly carry such names, and their content is then not stored. A long file name that the file system accepts should be writable by both writers, including names with non-ASCII characters. Names that fit today keep their present temporary names, and a target that is itself too long must still give false.

The failure starts in create_temporary. It builds the temporary name as the whole path plus ".tmp-", the process id, a dash and a counter, and then opens it with O_CREAT and O_EXCL. The temporary name is therefore always longer than the target name. If the target name fits the file system's limit but the longer one does not, open fails with ENAMETOOLONG. The loop repeats only on EEXIST, so it returns -1 at once, and write_atomically turns that into false.

Take a file name of 250 ASCII letters on a file system that allows 255 bytes per name, with process id 412 and the counter at 0. The suffix is ".tmp-412-0", which is 10 bytes, so the present lines ask for a name of 260 bytes and are refused. Nothing is written, although a plain open of the 250-byte name would be accepted.

This matters because the writers are not used only for fixed short names such as DB_to_load. download_file.cpp passes the body of a download to write_settings_file, and drop_import.cpp returns nothing when that function gives false. The names there probably come from outside the program, so a long one is realistic. In download_file.cpp the call stands as a bare statement, so the false result goes unused and the file is simply missing.

I keep the present name as the first choice and shorten it only after the file system has refused it for its length. On the next attempt shorten_file_name takes characters off the end of the file name, as many as the new suffix has bytes, and the suffix follows. In the example the second suffix is ".tmp-412-1", again 10 bytes, so the base shrinks to 240 bytes and the temporary name has 250 bytes, exactly as many as the target. The count is taken from the suffix of the current attempt, so a counter that gains a digit is covered as well.

A fixed limit such as NAME_MAX would be the obvious alternative, but file systems differ in their limits, and some count units other than bytes. Reacting to ENAMETOOLONG needs no number: the target name is known to fit, so a name that is no longer than it fits too. Another way would be a short temporary name unrelated to the target for every write. That would be less code, but a file left behind by a crash would no longer show which target it belonged to, and ordinary names would change for no benefit.

The cut has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. shorten_file_name therefore removes the continuation bytes of the last character and then its first byte, and counts that as one character. Counting characters instead of bytes also covers file systems that measure names in larger units, since each removed character frees at least one unit and each suffix byte needs only one. A name of 125 two-byte characters is also 250 bytes long. It loses 10 characters, or 20 bytes, and the temporary name comes to 240 bytes.

The folder part must stay as it is, because the temporary file has to be in the same folder for the rename. The function stops at the last slash, or at the start of the string if there is no slash. If the name has fewer characters than the suffix, the whole name goes and only the suffix remains. That can still be too long when a short name lies in a folder whose path almost fills the path limit. The second refusal then returns -1, so that case gives false as it does today.

A target that is itself too long needs separate treatment. With shortening alone, its temporary file could be created and the content written before a later step failed on the target. I therefore check the target in write_atomically before anything is created. length_is_accepted calls lstat and objects only to ENAMETOOLONG, so a file that does not exist yet passes, and so does any other error, which the later steps deal with. lstat fits better than stat here because the question concerns the path itself and not the target of a link. The price is one extra lstat per write, which is small beside the flush to disk.

The shortened name keeps the process id and the counter, so two long targets that differ only in their last characters still get different temporary files. O_EXCL stays in the open call, and an existing name still leads to another attempt within the same 100. The mode argument goes to open as before. The comment that calls a used name the only reason for another attempt becomes false, so it has to change as well.

Tests should write a name of 250 ASCII bytes through both writers, expect true, read the content back and check that the folder holds just that one file. The same check with 125 two-byte characters pins down the cut between characters. A name of 300 bytes should give false and leave the folder empty. These lengths assume a limit of 255, so the test should confirm that the file system in use has it.

@@ -1,7 +1,9 @@
 /*
  * Reads small files whole and replaces them in one step, and tests or makes folders. Both writers
  * go through write_atomically, which fills a temporary file, sets its mode, flushes it and renames
- * it over the target. Failures come back as false or nothing, without a log line.
+ * it over the target. The temporary file is named after the target; where the file system finds that
+ * name too long, the target's part of it is shortened. Failures come back as false or nothing,
+ * without a log line.
  */
 #include "apps/shell/settings_files.h"
 
@@ -17,6 +19,21 @@
 namespace orvane {
 
 namespace {
+
+// `path` with up to `count` characters taken off the end of its file name; the folder part stays.
+// Whole UTF-8 characters go, since some file systems refuse a name that ends in half of one. A
+// character is at least one unit long whether names are measured in bytes or in larger units, so
+// `count` bytes of ASCII fit in the room that is freed.
+std::string shorten_file_name(std::string path, size_t count) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  for (; count > 0 && path.size() > name; --count) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (path.size() > name + 1 && (path.back() & 0xC0) == 0x80) path.pop_back();
+    path.pop_back();
+  }
+  return path;
+}
 
 // write may take less than offered: of 10 bytes with 4 taken, the next round offers 6 from offset
 // 4. A result of 0 counts as failure, so the loop cannot spin.
@@ -34,17 +51,35 @@
 // A temporary file of the same folder, made as open() makes a new file:
 // with the user's umask applied to `mode`. O_EXCL keeps an existing file
 // (or a link planted under the name) from being written through.
+// The suffix can push a long but valid name over the limit of the file
+// system; the name then gives up as many characters as the suffix adds.
 int create_temporary(const std::string& path, mode_t mode, std::string& temporary) {
   static std::atomic<unsigned> made{0};
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id keeps processes apart and the atomic counter keeps threads apart, as in
-    // "CurrentDB.tmp-412-0".
-    temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    // "CurrentDB.tmp-412-0". Both stay whole in a shortened name.
+    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    temporary = (shortened ? shorten_file_name(path, suffix.size()) : path) + suffix;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name already in use is worth another attempt; other errors are returned at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // A name already in use is worth another attempt, and so is the first refusal for length;
+    // other errors are returned at once.
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
+}
+
+// Whether the file system takes a path of this length. A file that does not exist yet is no
+// objection, and other errors are left to the steps that follow. lstat asks about the path itself,
+// not about the target of a link.
+bool length_is_accepted(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
 }
 
 // A file replaced keeps its mode: the user may have narrowed it.
@@ -56,6 +91,9 @@
 }
 
 bool write_atomically(const std::string& path, const std::string& text, bool private_file) {
+  // A shortened temporary name could be created even for a target that is itself too long, so the
+  // target is tested before anything is written.
+  if (!length_is_accepted(path)) return false;
   std::string temporary;
   int fd = create_temporary(path, private_file ? 0600 : 0666, temporary);
   if (fd < 0) return false;
